Several checks in the wire conversion tests expect a refusal, but they cannot tell it from a mistake in the test's own JSON. The JSON reader raises the same exception type as the conversions, so a typo in a test text can satisfy a check that expects a throw. In the bridge test, broken text gives the same null as a refused value. Test text of the wrong top-level kind dereferences a null pointer. A mistake in the test input should fail the test and say so, and the array conversion refusals should be checked for their reason.

The problem starts with the exception type. WireJson::Parse raises a DuskNetException for any text that is not JSON, and the conversions raise a DuskNetException when they refuse a value. A check that only asks for a DuskNetException therefore accepts either one. The tests decode their own literals on the way to the conversion, so a slip in a literal can look exactly like the behaviour under test.

The boolean array check shows this. It evaluates list("[1]") inside EXPECT_THROW, together with ConvertArray<bool>. If the literal loses its closing bracket and becomes "[1", Parse raises before ConvertArray runs, and the check still passes. From then on it no longer proves anything about integers in a boolean array, and nothing reports that.

Decode has a second weakness, which its own comment admits: it dereferences the result of Get<JsonMap>() unchecked. For the text "[]", Parse succeeds, Get returns a null pointer, and copying through it is undefined behaviour, most likely a crash of the whole test binary. The list lambda does the same with Get<JsonList>(), so "{}" passed to it has the same effect. A crash is at least noticed, but it hides the results of the tests that would have run afterwards.

I want to fix this where the text is decoded rather than at each check. The alternative is to move every decode out of every EXPECT_THROW into a local variable. That works until someone writes the next check inline, which is the natural way to write it. If the decoding helper can never raise a DuskNetException, the inline form is safe and stays short.

So one template, DecodeAs<T>, serves both maps and lists. It catches the reader's DuskNetException and raises a std::logic_error that carries the text and the reader's message. It also checks the pointer from Get<T>() and raises a std::logic_error for the wrong kind. DuskNetException derives from std::runtime_error, so neither a handler for it nor EXPECT_THROW with that type accepts a std::logic_error. Decode keeps its name and signature and forwards to the template, so its callers need no change.

With that in place, "[1" in the boolean check raises std::logic_error, and the check fails. "[]" passed to Decode gives "Test JSON of the wrong kind: []" instead of a null dereference. Correct texts decode to the same values as before, because the template still returns a copy of the parsed map or list. The copy matters, since the parsed value is a local variable that ends with the function.

Separating the two sources of the exception is not quite enough for the array conversions, because the conversion itself can refuse for more than one reason. The record check is the clearest case. Its comment says that a known object of another class is an error, but the check accepts any DuskNetException. Before ConvertArray can compare classes, it has to build a TestRecord from the map. If that read began to raise, both record checks would still pass, although the class comparison was never reached.

For this reason I compare the message. ConvertArray has a fixed text for each of its two refusals, so the expected strings are known: the casting error for an integer in a string or boolean array, and "[DuskNet] An array element is an object of another class." for the record. The record map contains only "$classname", so TestRecord reads defaults for its members and the object exists by the time the element type is compared. The int32_t array reaches the same message, because an object never fits a number.

The string array check already compares the message, but it does so with a try block, a FAIL and a catch. I do not want to repeat that shape three more times, so a small helper, RefusalOf, runs a call and returns the message of the DuskNetException, or nullopt when there is none. A missing refusal then shows up as nullopt against the expected text. A std::logic_error from DecodeAs passes through the helper uncaught, so the two kinds of failure stay apart there as well. I keep the casting text written out in the test instead of using the CASTING_ERROR constant, because otherwise a change of wording would go unnoticed.

The bridge test needs a different remedy, because Deserialise<TestItem> does not raise. It gives null for broken text and for a refused value alike. The present loop mixes "{" with four texts that are meant to be sound JSON. If {"Id":"x"} lost its closing brace, the bridge would still give null, and the case for a member of the wrong kind would quietly become a second case of broken JSON.

I therefore check "{" on its own and keep the other four texts in the loop, where each one must first get through WireJson::Parse without an exception. I call Parse directly there instead of Decode, because "[]" is one of the four and is deliberately not an object. The five inputs and their null results remain. The list passed to the bridge just below also goes through DecodeAs<JsonList>, so its unchecked dereference disappears too.

The things to pin down are the reason for each array refusal and the soundness of the four bridge texts, and both become direct expectations. I leave the helpers without tests of their own: they are a few lines long, and a fault in them would show in the checks that use them. Production code is not involved, and no existing expectation becomes weaker. The only new include is <stdexcept>, for std::logic_error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/platform/Application.h"
 #include "game/online/wire/DuskNetObjectCreator.h"
@@ -16,10 +17,35 @@
 
 using namespace wiretest;
 
-// The text must be a JSON object: Get returns a pointer that is dereferenced unchecked. The map is
-// copied out before the parsed value goes away.
+// The test's own JSON as a JsonMap or a JsonList, copied out before the parsed value goes away. The
+// reader raises the same DuskNetException for broken text as the conversions do for a refusal, so a
+// mistake in the text leaves here as a std::logic_error, which no check takes for a refusal.
+template <class T>
+T DecodeAs(std::string_view text) {
+  JsonValue value;
+  try {
+    value = WireJson::Parse(text);
+  } catch (const DuskNetException& e) {
+    throw std::logic_error("Broken test JSON " + std::string(text) + ": " + e.what());
+  }
+  const T* decoded = value.Get<T>();
+  if (!decoded) throw std::logic_error("Test JSON of the wrong kind: " + std::string(text));
+  return *decoded;
+}
+
 JsonMap Decode(std::string_view text) {
-  return *WireJson::Parse(text).Get<JsonMap>();
+  return DecodeAs<JsonMap>(text);
+}
+
+// The message of the DuskNetException that the call raises; nullopt when it raises none.
+template <class Call>
+std::optional<std::string> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const DuskNetException& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // One member "v" read as T; nullopt when the read raises.
@@ -114,7 +140,7 @@
 
 TEST(WireConvertArray, ElementRules) {
   using Ints = std::optional<std::vector<int32_t>>;
-  auto list = [](std::string_view text) { return *WireJson::Parse(text).Get<JsonList>(); };
+  auto list = [](std::string_view text) { return DecodeAs<JsonList>(text); };
 
   EXPECT_EQ(DuskNetClientTools::ConvertArray<int32_t>(std::nullopt), Ints());
   // Elements are treated more gently than members. 4294967301 still wraps to 5, but 2.5, "x" and
@@ -132,17 +158,16 @@
       (std::optional<std::vector<std::optional<std::string>>>(
           std::vector<std::optional<std::string>>{"a", std::nullopt, std::nullopt})));
 
-  try {
-    // Unlike the boolean above, which becomes an absent string, an integer in a string array
-    // throws.
-    DuskNetClientTools::ConvertArray<std::optional<std::string>>(list(R"(["a", 5])"));
-    FAIL();
-  } catch (const DuskNetException& e) {
-    EXPECT_STREQ(e.what(),
-                 "[DuskNet] Casting from long to anything other than int, float, double or long "
-                 "is not allowed.");
-  }
-  EXPECT_THROW(DuskNetClientTools::ConvertArray<bool>(list("[1]")), DuskNetException);
+  // Unlike the boolean above, which becomes an absent string, an integer in a string array
+  // throws. A boolean array refuses it for the same reason.
+  const std::string castingError =
+      "[DuskNet] Casting from long to anything other than int, float, double or long is not "
+      "allowed.";
+  EXPECT_EQ(RefusalOf([&] {
+              DuskNetClientTools::ConvertArray<std::optional<std::string>>(list(R"(["a", 5])"));
+            }),
+            castingError);
+  EXPECT_EQ(RefusalOf([&] { DuskNetClientTools::ConvertArray<bool>(list("[1]")); }), castingError);
 
   // Objects: an unknown class, a map without a class and a string become nothing, in place.
   const auto leaves = DuskNetClientTools::ConvertArray<std::shared_ptr<TestLeaf>>(list(
@@ -160,9 +185,11 @@
 
   // A known object of another class is an error, in any array.
   const JsonList record = list(R"([{"$classname": "DuskNetClient.Test.Core.TestRecord"}])");
-  EXPECT_THROW(DuskNetClientTools::ConvertArray<std::shared_ptr<TestLeaf>>(record),
-               DuskNetException);
-  EXPECT_THROW(DuskNetClientTools::ConvertArray<int32_t>(record), DuskNetException);
+  // The message shows that the class was refused, and not the read of the record itself.
+  const std::string otherClass = "[DuskNet] An array element is an object of another class.";
+  EXPECT_EQ(RefusalOf([&] { DuskNetClientTools::ConvertArray<std::shared_ptr<TestLeaf>>(record); }),
+            otherClass);
+  EXPECT_EQ(RefusalOf([&] { DuskNetClientTools::ConvertArray<int32_t>(record); }), otherClass);
 }
 
 TEST(WireConvertObject, FactoryAndClassnames) {
@@ -233,15 +260,18 @@
       std::string_view(R"({"$classname":"DuskNetClient.Test.Store.TestSpecialItem","Id":4})"));
   EXPECT_TRUE(std::dynamic_pointer_cast<TestSpecialItem>(special));
 
-  // Broken JSON, a top level that is no object, a member of the wrong kind, an unknown class and a
-  // known class that is no TestItem. The bridge answers each with null, where the plain reads
-  // would throw for a wrong kind.
-  for (const char* bad : {"{", "[]", R"({"Id":"x"})", R"({"$classname":"Nope"})",
+  // The bridge answers broken JSON with null.
+  EXPECT_FALSE(Bridge::Deserialise<TestItem>(std::string_view("{")));
+  // A top level that is no object, a member of the wrong kind, an unknown class and a known class
+  // that is no TestItem give null too, where the plain reads would throw for a wrong kind. Since
+  // broken text gives the same null, each text must first prove to be sound JSON.
+  for (const char* bad : {"[]", R"({"Id":"x"})", R"({"$classname":"Nope"})",
                           R"({"$classname":"DuskNetClient.Test.Core.TestLeaf"})"}) {
+    EXPECT_NO_THROW(WireJson::Parse(bad)) << bad;
     EXPECT_FALSE(Bridge::Deserialise<TestItem>(std::string_view(bad))) << bad;
   }
   const auto list = Bridge::Deserialise<TestItem>(
-      std::optional<JsonList>(*WireJson::Parse(R"([{"Id":1}, 2, {"Id":"x"}])").Get<JsonList>()));
+      std::optional<JsonList>(DecodeAs<JsonList>(R"([{"Id":1}, 2, {"Id":"x"}])")));
   // A bad element costs only its own place: three go in and three come out, with 1 and 2 empty, so
   // positions still match the source.
   ASSERT_TRUE(list);
